A spanner that lasts exactly to the end of a system's last measure is not finished there. It is drawn in its break form, and a final part that starts and ends at the same first column follows on the next system. At the page's last measure the leftover part goes to the next page, and at the end of the score the final form never appears. Such a spanner should get its final form at the end of the system that its last measure closes, with no part on the next system or page. Spanners that end anywhere else should be drawn as they are today.

SpannerSegments first works out where the item ends. It starts with endTick as item.Position plus item.Second and subtracts measure lengths until the rest fits into a measure. The test that stops the loop is endTick < length, so a rest equal to the length does not stop it. An item that fills its last measure exactly therefore ends at tick 0 of the following measure.

Inside a system that convention is harmless, because the line runs to the first column of the next measure and gets its final form there. It goes wrong when the following measure opens a new system. The walk sees the new system, pushes a part in the break form, moves y down and sets x to the first column of the new system. Then it reaches the end measure and computes an end at that same column, because the tick is 0.

Suppose the last measure of a system has 768 ticks and the item has Position 384 and Second 384. Say its start is at x 500, the staves end at 700, y is 100, the next system lies 120 lower and its first column is at 90. The present code returns two segments. The first runs from 500 to 700 at y 100, with First true and Final false. The second runs from 90 to 90 at y 220, with First false and Final true.

Neither of those two segments is right. The first says that the item goes on, although no tick of it is left. The second has no width, yet it is the one marked Final, so whatever the kind draws at its real end lands at the start of a system that the item never enters. The wanted result is a single segment from 500 to 700 at y 100 with both First and Final true.

The page's last measure has the same cause and a slightly different outcome. There the loop leaves endMeasure one past ctx.LastMeasure with endTick 0, and the walk closes the running part in the break form as soon as m passes ctx.LastMeasure. If the item is carried onto the next page, the part drawn there again begins and ends at the first column. If the measure is the last of the score, no page follows, so no segment ever has Final set.

The information needed is already there once the loop finishes: the tick is 0 and at least one measure has been used up. Both conditions matter. An item at Position 0 with Second 0 also has tick 0, but it is still in its own measure and has crossed no barline. I record the fact as AtBarline next to the measure and the tick, in a small ItemEnd struct that a helper, EndOf, fills. The loop moves into that helper unchanged, including the rule that a length below 1 counts as 1.

Three places then need the same answer: whether anything of the item is left from the start of measure m on. ItemEnd::IsBefore gives it. It is true when the end measure is smaller than m, or when it equals m and the end is at the barline. One predicate keeps the early return, the page end and the change of system from drifting apart, which three handwritten conditions could easily do.

Changing the loop test to endTick <= length looks simpler, but it is the wrong fix. It would move every end on a barline back into the earlier measure, including those in the middle of a system. Those lines now run to the first column of the next measure, and they would stop at the earlier measure's last column instead. That alters the look of spanners that have no problem, so I keep the tick convention and treat the barline specially only where it closes a system or the page.

Dropping segments of zero width after the walk would not be enough either. It would remove the stray part on the new system, but the part before it would still have Final false, and at the end of the page there is no second segment to find. The decision has to be made where the running part is closed. So breakAt becomes closeAt, which takes a second argument that says whether the item has ended and passes it on as Final. The end x is still SystemEndX for both forms, because the barline that closes a system stands where its staves end.

At a change of system the walk now asks IsBefore(m) before it goes further. If the item has ended, it closes the part as final and leaves the loop, so y, system and x are not moved on for a system that gets nothing. This check also covers a new system that lies past pageSystemsEnd: the item that ended on the barline gets its final form, and an item that really continues keeps the break form it gets now.

The early return has to change as well, or the next page would still draw its leftover. When the measure being drawn is the end measure and the end is at its opening barline, nothing is left, so the function returns an empty vector. This can only happen to a carried spanner, since AtBarline requires the end measure to be later than the start measure. The painter loops over the returned segments, so an empty result simply draws nothing. It already has to cope with one, because an end before the current measure returns empty today. Whether it clears the item's SegmentBoxes when there is no segment still has to be checked.

Ends off the barline must come out as they do now. With Second 385 instead of 384 in the example, the rest is 1 tick in the next measure, AtBarline is false, and the result is again a break part on the first system and a final part on the second. With Second 383 the end stays inside the measure at tick 767 and takes the usual route through LayoutColumn. There the test against systemEnd is kept, and an end at or past the staves still gets the break form.

Measures without a layout record stay on the current system in this walk, so they never open a new one, and an end at their first tick keeps the plain column. I leave that alone. If such a measure is the page's last and the item fills it exactly, the walk runs past ctx.LastMeasure as before, and the part is now closed as final at the system's end.

Tests should pin down the exact barline case at a change of system, at the page's last measure, and on the following page, where the result should be empty. Next to them belong the neighbours one tick shorter and one tick longer, an end on a barline in the middle of a system, which must still reach the next measure's first column, and an item of no length at tick 0. A spanner across two systems that ends on the second system's closing barline would also show that First is true only on the first of its two segments and Final only on the second.

@@ -3,7 +3,8 @@
  * tick come from the measure lengths. The walk from the current measure then takes each origin
  * from the context, from PlaceOf for measures with a record, or from plain widths after the
  * previous end. A change of system closes the running segment and moves y down by the system
- * distances.
+ * distances. An item that ends on the barline closing a system is finished at that system's end, so
+ * that neither the next system nor the next page gets a part of it.
  */
 #include "render/spanner_frame.h"
 
@@ -69,6 +70,37 @@
   return place;
 }
 
+// Where an item ends: its measure and the tick in it. An item that fills its last measure up to the
+// barline ends at tick 0 of the measure after it, with AtBarline set.
+struct ItemEnd {
+  int Measure = 0;
+  int Tick = 0;
+  bool AtBarline = false;
+
+  // Whether nothing of the item is left from the start of measure m on.
+  bool IsBefore(int m) const { return Measure < m || (Measure == m && AtBarline); }
+};
+
+// Finds the end through the measure lengths, up to the page's last measure at most. The end of an
+// item that reaches further is given in the measure after that one, with the ticks that are left.
+ItemEnd EndOf(const PainterContext& ctx, const TECMeasureItem& item, int startMeasure) {
+  ItemEnd end;
+  end.Measure = startMeasure;
+  end.Tick = item.Position + item.Second;
+  while (end.Measure <= ctx.LastMeasure) {
+    // A length below 1 counts as 1, so each step uses up at least one tick. Example: position 300
+    // plus 900 in measures of 768 gives 1200, then 432 in the next measure.
+    const int length = std::max(1, ctx.Score.GetMeasureLength(end.Measure));
+    if (end.Tick < length) break;
+    end.Tick -= length;
+    ++end.Measure;
+  }
+  // Example: position 384 plus 384 in a measure of 768 leaves tick 0 of the next measure. An item
+  // without length at the first tick of its own measure has reached no barline.
+  end.AtBarline = end.Measure > startMeasure && end.Tick == 0;
+  return end;
+}
+
 }  // namespace
 
 int SpannerLineY(const PainterContext& ctx, const TECMeasureItem& item) {
@@ -81,20 +113,10 @@
   // A carried spanner is drawn from a later measure than its own, so its part here starts at that
   // measure's first column and is not marked First.
   const bool carried = ctx.MeasureIndex != startMeasure;
-  // The end: measure and tick, found through the measure lengths up to the
-  // page's last measure at most.
-  int endMeasure = startMeasure;
-  int endTick = item.Position + item.Second;
-  while (endMeasure <= ctx.LastMeasure) {
-    // A length below 1 counts as 1, so each step uses up at least one tick. Example: position 300
-    // plus 900 in measures of 768 gives 1200, then 432 in the next measure.
-    const int length = std::max(1, ctx.Score.GetMeasureLength(endMeasure));
-    if (endTick < length) break;
-    endTick -= length;
-    ++endMeasure;
-  }
-  // An end before the measure being drawn leaves nothing to draw.
-  if (endMeasure < ctx.MeasureIndex) return segments;
+  const ItemEnd itemEnd = EndOf(ctx, item, startMeasure);
+  // An end before the measure being drawn leaves nothing to draw. So does an end on the barline
+  // that opens it: the page before has finished the item there.
+  if (itemEnd.IsBefore(ctx.MeasureIndex)) return segments;
 
   const int pageSystemsEnd = ctx.Score.PageLayout.FirstSystem + ctx.Score.PageLayout.SystemCount;
   int system = ctx.SystemIndex;
@@ -102,13 +124,16 @@
   int x = carried ? ctx.ColumnX(0) : ctx.ColumnX(item.Position);
   bool first = !carried;
   int previousEnd = ctx.MeasureEndX;
-  auto breakAt = [&](int sys) {
-    segments.push_back({x, SystemEndX(ctx, sys), y, first, false});
+  // Closes the running part where the staves of its system end: in the final form when the item has
+  // ended on the barline there, else in the break form.
+  auto closeAt = [&](int sys, bool ended) {
+    segments.push_back({x, SystemEndX(ctx, sys), y, first, ended});
     first = false;
   };
   for (int m = ctx.MeasureIndex;; ++m) {
     if (m > ctx.LastMeasure) {
-      breakAt(system);
+      // The page's last measure closes its system, so an item that fills it ends here.
+      closeAt(system, itemEnd.IsBefore(m));
       break;
     }
     const TECMeasureLayout* layout = ctx.Instrument.LayoutAt(m);
@@ -123,7 +148,10 @@
       const int measureSystem = static_cast<int>(layout->SystemIndex);
       const bool newSystem = measureSystem != system;
       if (newSystem) {
-        breakAt(system);
+        // An item that ends on the barline between the two systems has no part in the new one.
+        const bool ended = itemEnd.IsBefore(m);
+        closeAt(system, ended);
+        if (ended) break;
         // A system past the page's last one ends the spanner here with the break form just pushed.
         if (measureSystem >= pageSystemsEnd) break;
         for (int s = system; s < measureSystem; ++s) y += SystemDistance(ctx, s, ctx.RowIndex);
@@ -135,11 +163,11 @@
       // A new system's part starts at its first column.
       if (newSystem) x = origin + LayoutColumn(*layout, 0);
     }
-    if (m == endMeasure) {
+    if (m == itemEnd.Measure) {
       // Without a record the end sits at the plain column, whatever the tick.
-      const int end = origin + (layout ? LayoutColumn(*layout, endTick) : ctx.Scaled(kPlainColumn));
+      const int end = origin + (layout ? LayoutColumn(*layout, itemEnd.Tick) : ctx.Scaled(kPlainColumn));
       const int systemEnd = SystemEndX(ctx, system);
-      if (end >= systemEnd) breakAt(system);
+      if (end >= systemEnd) closeAt(system, false);
       else segments.push_back({x, end, y, first, true});
       break;
     }
